parseClientHeader accepts extended payload lengths that RFC 6455 forbids: a 16-bit length below 126, or a 64-bit length that would fit in 16 bits. The RFC requires the shortest form, so such a header should be reported as a violation with its own reason text, as soon as the bytes received prove it. Lengths already in their shortest form must parse as they do today.

RFC 6455 requires a sender to write the payload length in the shortest form that can hold it. The parser decodes the two extended forms but never compares the decoded value with the form that carried it. When len7 is 126, it combines bytes[2] and bytes[3] and moves on. When len7 is 127, the top bit of bytes[2] is the only thing it refuses before it waits for all ten bytes. The result is that a header breaking the RFC comes back as acceptable, although ParseStatus::violation exists for exactly that case.

Two inputs show the gap. With len7 at 126 and length bytes 0x00 0x05, the present code sets length to 5 and carries on, although the 7-bit field could have held 5 by itself. With len7 at 127 and length bytes 00 00 00 00 00 00 01 2C, it waits for ten bytes and then decodes 300, which belongs in the 16-bit form. Under the new code the first input is a violation once four bytes are present, and the second once eight are. Both carry the reason "frame length not in its shortest form". I keep that separate from "invalid frame length", which continues to mean that the top bit is set, so a peer or a log reader can tell the two faults apart.

For the 16-bit form, a comparison of the decoded length with 126 is enough, because both bytes are needed to build the value anyway. For the 64-bit form, the simplest check would be to decode all eight bytes and test for a value of at most 0xFFFF. That would be correct but late: the declaration of parseClientHeader promises a violation as soon as the bytes that show it are present. The value fits 16 bits exactly when the upper six length bytes are zero, so the last two bytes cannot change the answer. I therefore put that test in a small helper that takes whatever part of the extended length has arrived and answers false while there are fewer than six bytes. The top-bit check stays ahead of it, and the two cannot both apply, since a set top bit makes the first length byte nonzero.

The boundaries are where a mistake would hide. 126 as 0x00 0x7E must pass in the 16-bit form while 125 as 0x00 0x7D must not. 65536 must pass in the 64-bit form, because its sixth length byte is 0x01, while 65535 must not. A test should pin these four values, and should also check that an overlong 64-bit length still gives need_more at seven bytes and a violation at eight.

The visible effect for callers is that a client sending an overlong length now gets a violation instead of a parsed header. connection.cpp already passes reason texts from the other checks to failProtocol, and it probably treats this result the same way. Server output should be unaffected, since encodeServerHeader is declared to write the shortest form. It still has to be checked that no existing test builds an overlong length merely to reach the longer forms.

@@ -22,6 +22,20 @@
 }
 
 bool definedOpcode(std::uint8_t op) noexcept { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// RFC 6455 requires the shortest length form that can hold the value.
+constexpr std::string_view overlongLength = "frame length not in its shortest form";
+
+// Tells whether a 64-bit length would fit 16 bits, which is so when its upper six bytes are zero.
+// `ext` is as much of the extended length as has arrived. With fewer than six bytes the answer is
+// false, because a later one may still be nonzero.
+bool fitsShorterForm(std::span<const std::uint8_t> ext) noexcept {
+  constexpr std::size_t upperBytes = 6;
+  if (ext.size() < upperBytes) return false;
+  for (std::size_t i = 0; i < upperBytes; ++i)
+    if (ext[i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +66,15 @@
     if (bytes.size() < 4) return {};
     // Big-endian: bytes 0x01 0x2C give 300.
     length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
+    // Up to 125 the 7-bit field holds the length by itself: 0x00 0x7D is refused, 0x00 0x7E passes.
+    if (length < 126) return violation(overlongLength);
     pos = 4;
   } else if (len7 == 127) {
-    // One length byte is enough to see the top bit, so a bad length is reported before the other
-    // seven arrive.
+    // A bad length is reported before all eight bytes arrive: one is enough to see the top bit,
+    // and six are enough to see that the value fits 16 bits.
     if (bytes.size() < 3) return {};
     if ((bytes[2] & 0x80) != 0) return violation("invalid frame length");
+    if (fitsShorterForm(bytes.subspan(2))) return violation(overlongLength);
     if (bytes.size() < 10) return {};
     length = 0;
     for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
